Stopping a serial CAN driver does not take full effect in every state. If the port has hung up and the driver is then closed, IsOpen still answers true, and the driver still counts as recovering its port. A cancel that arrives during a reopen attempt can still end with "adapter connection restored", although receiving is over. A cancel is also overlooked while bytes or line errors keep arriving without a pause. Close should end a pending recovery, and CancelReceive should take hold during a reopen and on a busy line, so that a stopped driver reports its state truthfully.

The driver can be stopped through CancelReceive, which ends receiving, and through Close, which gives up the port. Both work when the port is healthy and the line is quiet. The weak spots are the states in which something else is going on: a recovery after a hang-up, or a line that keeps delivering. I want a stop to take hold in those states too, without changing what happens while nobody stops the driver.

Close is the clearest case. It calls port.Close() and nothing else, while IsOpen returns link.IsLost() || port.IsOpen(). The first operand exists for a good reason, since a lost port that is being reopened is still in use. However, Close leaves the loss recorded in link, so the recovery outlives the decision to close. Suppose the port hangs up, the link is marked lost, and the program then calls Close. At present port.IsOpen() is false but link.IsLost() is still true, so IsOpen returns true. With link.Reset() in Close, both operands are false and IsOpen returns false.

The stale loss affects more than that answer. ReceiveBytes pursues the reopen while the link is lost, so a receive call after such a Close could open the device again if no cancel came first. Resetting the link removes the cause of both effects. Changing IsOpen to ignore the loss would be wrong, because the driver would then look closed throughout an ordinary recovery. Reset also suits the purpose because it prints nothing: closing a lost port is not a restoration, so no message should claim one.

The second case is Reopen. It returns failed when port.Reopen() fails and abandoned when SendSetup() returns false, and otherwise it resets the line and returns restored. The only way a cancel can influence the result is through SendSetup. Can232Driver passes SetupPause as the pause of its set-up, so a cancel during one of those pauses is probably noticed there. A cancel that arrives while port.Reopen() is running, followed by a SendSetup that returns true without looking at the cancel, is not noticed at all.

In concrete terms, say cancelled becomes true during port.Reopen(), the port opens, and SendSetup returns true. The present code returns restored, the supervisor marks the link as up and the console says "adapter connection restored", although the receive thread is about to end. With the new checks, the same sequence returns abandoned before the set-up starts. That outcome already exists for a set-up that was stopped, so I need no new state and the supervisor's schedule stays as it is.

I look at cancelled three times in Reopen, and each check has its own job. The first keeps the device from being opened when the cancel came just before the attempt. The second, after port.Reopen(), keeps the set-up from writing its first piece to an adapter that nobody will listen to. The third, after SendSetup, covers a set-up that reports success although a cancel came while it ran. A cancel that arrives after the third check can still coincide with a restored link. That window is very short, and such a cancel cannot be told from one that comes just after a finished recovery.

The third case is the receive loop. The comm_no_byte branch tests cancelled together with idle.Passed(), but a round that yields a byte or a line error does not enter that branch. The line error branch clears the line and continues. As long as each wait delivers something, the loop goes on after a cancel. On a slow line a wait soon finds nothing and the call ends, so this is usually a delay and not a hang, but it depends on the sender falling silent.

I put the test at the start of each round, because every continue passes through it, whichever branch was taken. The test in the comm_no_byte branch then becomes redundant: a wait ended by the cancel goes on to the next round and returns false there, before any further wait. For example, if the bytes 't', '1' and '2' are buffered and the cancel comes while 't' is being handled, the present loop still hands over '1' and '2'. The new loop returns false after 't'.

I deliberately leave the idle limit where it is, in the comm_no_byte branch. Ending a call on that limit while bytes are still arriving would make a caller with a short limit take a busy line for a quiet one. The limit is about silence, whereas the cancel is about stopping, so only the cancel belongs at the start of the round.

Close now touches the supervisor, whose schedule belongs to the receive thread, so Close must run after that thread has ended. This is probably already the rule for closing the port, but the callers still have to be checked for it. Tests should pin down that IsOpen is false after a loss followed by Close, that no restored message appears when the cancel comes during a reopen, and that a cancel ends a receive call while input is still waiting. An uncancelled recovery must still restore the link and print its message.

@@ -2,7 +2,9 @@
  * Runs the receive loop of a serial CAN driver and its recovery from a lost port. ReceiveBytes
  * passes each byte to the caller's function, while waits without a byte, line errors and a loss
  * are handled here. After a loss, further calls pursue the reopen instead of reading, until the
- * link is restored. OpenPort must come before receiving, since it clears an earlier cancel.
+ * link is restored or Close gives the port up. A cancel ends the receive loop even while bytes or
+ * line errors keep coming, and a reopen that it overtakes does not count as a restored link.
+ * OpenPort must come before receiving, since it clears an earlier cancel.
  */
 #include "drivers/SerialCanDriver.h"
 
@@ -27,11 +29,15 @@
 void SerialCanDriver::Close()
 {
     port.Close();
+    // A recovery ends with the close: otherwise IsOpen would stay true for a port that was lost
+    // before, and a further receive call could open the device again. Nothing is told, since the
+    // link did not come back. The schedule is the receive thread's, which has ended by now.
+    link.Reset();
 }
 
 bool SerialCanDriver::IsOpen()
 {
-    // A lost port is being reopened: the driver is still in use.
+    // A lost port is being reopened: the driver is still in use, until Close gives the port up.
     return link.IsLost() || port.IsOpen();
 }
 
@@ -59,7 +65,8 @@
 void SerialCanDriver::CancelReceive()
 {
     // The flag is set before the signal, so a receive loop woken by the event already finds
-    // cancelled true and ends.
+    // cancelled true and ends. The event only ends waits; a loop that is kept busy by input, and
+    // a reopen under way, look at the flag themselves.
     cancelled = true;
     cancelEvent.Signal();
 }
@@ -135,6 +142,12 @@
     }
     Deadline idle = Deadline::In(idleLimit);
     for (;;) {
+        // Tested in every round, not only after a wait without a byte: on a busy line each wait
+        // may bring a byte or a line error. The idle limit is not tested here, since a caller
+        // with a short limit would take a busy line for a quiet one.
+        if (cancelled) {
+            return false;
+        }
         int waitMs = idle.RemainingMs();
         int partial = PartialLineWaitMs();
         // The shorter limit wins: with 1000 ms idle time left and 50 ms for the partial line, the
@@ -152,15 +165,17 @@
         }
         if (r == comm_no_byte) {
             NoByte();
-            // A wait cut short by the partial line's limit gets here before the idle limit has
-            // passed; the loop then goes on.
-            if (cancelled || idle.Passed()) {
+            // A wait cut short by the partial line's limit or by a cancel gets here before the
+            // idle limit has passed; the loop then goes on, and after a cancel its next round
+            // ends the call.
+            if (idle.Passed()) {
                 return false;
             }
             continue;
         }
         if (r > comm_no_byte) {
-            // Bytes were lost on the line: the partial line cannot be whole.
+            // Bytes were lost on the line: the partial line cannot be whole. More errors may
+            // follow at once; a cancel is still seen at the start of the next round.
             ClearLine();
             continue;
         }
@@ -179,10 +194,18 @@
 
 LinkSupervisor::Attempt SerialCanDriver::Reopen()
 {
+    // After a cancel the receive thread is ending, and nobody would read from the port: the
+    // attempt is abandoned at whatever step it has reached, and no return is told.
+    if (cancelled)
+        return LinkSupervisor::Attempt::abandoned;
     if (!port.Reopen())
         return LinkSupervisor::Attempt::failed;
-    if (!SendSetup())
-        return LinkSupervisor::Attempt::abandoned;  // stopped meanwhile: the receive thread is ending
+    // Cancelled during the open: the set-up must not write its first piece.
+    if (cancelled)
+        return LinkSupervisor::Attempt::abandoned;
+    // A set-up without pauses does not notice a cancel and returns true, hence the second test.
+    if (!SendSetup() || cancelled)
+        return LinkSupervisor::Attempt::abandoned;
     // Taken only after SendSetup has returned, so the set-up's pauses do not hold up a thread that
     // needs the line.
     MutexLock guard(lineLock);
